The limit on how many warnings are kept for one path is applied separately in `EncodePath` and in `DecodePath`. Each function tests the list's size against `MaxWarnings`, keeps its own `NotKept` counter and hands that counter over for the closing count line. The two tests are also written in different shapes, so a later change to the limit could easily reach one direction and miss the other. The rule should be stated once and used by both directions. Callers must notice nothing: warning texts, their order, the limit of 100 and the closing line stay as they are.

`EncodePath` and `DecodePath` both have to bound their warnings, because a path of a million nodes may warn about every one of them. The bound itself is shared as `MaxWarnings`, and the closing line is shared through `AddNotKept`. The step between them is not shared: deciding whether a warning is kept or only counted is written out in each function. In `EncodePath` it is a size test with `++NotKept` and `continue` inside the `Warn` lambda. In `DecodePath` it is an `if (Legacy && ...)` followed by an `else if (Legacy)`, where the first branch exists only to count.

The cause is that the list and the count of what did not fit in it are two separate variables. `Result.Warnings` lives in the result, `NotKept` is a local of each function, and every place that warns or finishes has to use both correctly. `DecodePath` finishes in two places, in the `Damaged` lambda and at the end node, so it passes the pair along twice. Nothing is wrong in the output today, but the rule has to be read twice to see that it is the same rule.

I want the list and its counter to travel together in a small struct, `LimitedWarnings`, which refers to the result's vector and owns `NotKept`. `Add` takes a warning and either keeps it or counts it, and `Finish` appends the count line when the counter is not zero. Both functions then declare one of these over `Result.Warnings`, and neither compares a size with `MaxWarnings` any more. `AddNotKept` has no purpose left once `Finish` holds its single statement, so it goes away.

The simplest signature for `Add` would take a finished `std::string`, but that would lose something the present code does well. Both functions test the limit before they concatenate the message, so a warning past the limit costs only an increment. With a string parameter, each of those warnings would be formatted and thrown away, which is part of the cost that the comment above `MaxWarnings` wants to avoid. So `Add` takes a callable and calls it only when the warning is kept. A template parameter is enough for that, and `std::function` would add nothing here.

Another possibility is to let a destructor append the count line, so that no exit can forget it. I decide against it because the vector belongs to the object being returned. `Damaged` returns `Result` from inside a lambda, which makes a copy, and a destructor in the enclosing function would run after that copy is made, so the count line would be missing from what the caller gets. An explicit `Finish` before the result is returned keeps the order plain.

Take binary data of 150 legacy end-of-instance nodes, `ff 01 04 00` each, followed by `7f ff 04 00`. Under the present lines the first 100 warnings go into the list, the other 50 only raise `NotKept`, and the end node appends "50 more warnings of this path not shown", which gives 101 entries. Under the new lines `Add` keeps the same 100 and counts the same 50, and `Finish` appends the same line. With exactly 100 such nodes the counter stays 0, and no closing line appears in either case.

The size test stays an equality, so `Finish` has to come after the last `Add`. Once the count line is in, the list holds 101 entries and a further `Add` would be kept. Each exit that finishes today does so once and warns no more afterwards, so this holds, and I note it in the comment on `Finish`.

A test should pin the boundary in both directions: 100 warnings with no closing line, and 101 with "1 more warnings of this path not shown" as the last entry. For `DecodePath` it should also cover data whose end node is missing after more than 100 legacy nodes, because that result leaves through `Damaged` and must carry the count line as well. The message texts themselves move into the callables word for word, so any check that compares them should still pass.

@@ -63,9 +63,26 @@
 // are counted in one last line instead.
 constexpr size_t MaxWarnings = 100;
 
-void AddNotKept(std::vector<std::string>& Warnings, size_t NotKept) {
-  if (NotKept != 0) Warnings.push_back(std::to_string(NotKept) + " more warnings of this path not shown");
-}
+// A result's warning list under that limit.
+struct LimitedWarnings {
+  std::vector<std::string>& Kept;
+  size_t NotKept = 0;
+
+  // Keeps the text MakeText returns; once the list is full, only counts (and builds no text).
+  template <typename TextMaker>
+  void Add(const TextMaker& MakeText) {
+    if (Kept.size() == MaxWarnings) {
+      ++NotKept;
+    } else {
+      Kept.push_back(MakeText());
+    }
+  }
+
+  // Appends the line that counts the rest, if any; called once, after the last Add.
+  void Finish() {
+    if (NotKept != 0) Kept.push_back(std::to_string(NotKept) + " more warnings of this path not shown");
+  }
+};
 
 // A keyword of the table or an alias that differs from Keyword only in case, or empty.
 std::u16string_view KeywordInOtherCase(std::u16string_view Keyword) {
@@ -276,15 +293,13 @@
   size_t NodeNumber = 0;
   size_t FilePathRun = 0;  // file path nodes in a row, joined by '/'
   std::vector<std::string> Notes;
-  size_t NotKept = 0;
+  LimitedWarnings Warnings{Result.Warnings};
   auto Warn = [&](size_t Number, std::u16string_view Keyword) {
     for (const std::string& Note : Notes) {
-      if (Result.Warnings.size() == MaxWarnings) {
-        ++NotKept;
-        continue;
-      }
-      Result.Warnings.push_back("node " + std::to_string(Number) + " (" +
-                                (Keyword.empty() ? std::string("file path") : Ucs2ToUtf8(Keyword)) + "): " + Note);
+      Warnings.Add([&] {
+        return "node " + std::to_string(Number) + " (" +
+               (Keyword.empty() ? std::string("file path") : Ucs2ToUtf8(Keyword)) + "): " + Note;
+      });
     }
     Notes.clear();
   };
@@ -370,7 +385,7 @@
     }
   }
   AppendBytes(Out, EndNode, sizeof(EndNode));
-  AddNotKept(Result.Warnings, NotKept);
+  Warnings.Finish();
   Result.Ok = true;
   return Result;
 }
@@ -380,10 +395,10 @@
   std::u16string& Out = Result.Text;
   bool AfterNode = false;  // a '/' goes before the next node
   size_t Offset = 0;
-  size_t NotKept = 0;  // warnings past MaxWarnings
+  LimitedWarnings Warnings{Result.Warnings};
   auto Damaged = [&](std::string Message) {
     Result.Error = std::move(Message);
-    AddNotKept(Result.Warnings, NotKept);
+    Warnings.Finish();
     if (AfterNode) Out.push_back(u'/');
     Out += DamageMarker;
     return Result;
@@ -408,12 +423,11 @@
     const bool Legacy = Node->Type == LegacyEndType && (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ||
                                                         Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE);
     const bool EndType = Node->Type == END_DEVICE_PATH_TYPE || Legacy;
-    if (Legacy && Result.Warnings.size() == MaxWarnings) {
-      ++NotKept;
-    } else if (Legacy) {
-      Result.Warnings.push_back(
-          Where + ": type 0xFF is the end node of early EFI, read as type 0x7F (" +
-          (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ? "end of the path" : "end of an instance") + ")");
+    if (Legacy) {
+      Warnings.Add([&] {
+        return Where + ": type 0xFF is the end node of early EFI, read as type 0x7F (" +
+               (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ? "end of the path" : "end of an instance") + ")";
+      });
     }
     if (EndsThePath(Node)) {
       if (Length != HeaderLength) {
@@ -424,7 +438,7 @@
         return Damaged("data after the end node: " + Counted(Extra, "byte", "bytes") + " from offset " +
                        std::to_string(Base + Offset + Length));
       }
-      AddNotKept(Result.Warnings, NotKept);
+      Warnings.Finish();
       Result.Ok = true;
       return Result;
     }
